The group chat tests follow one accepted message and then stop, although a chat window sends many. No test sends a second message after the first is acknowledged or given up, so a model that stayed locked, or repeated the old text, font or time, would pass. Please cover that follow-on message, including a resend of it. Please also pin down three smaller points: a refused attempt leaves the waiting message alone, the own message is still readable after acknowledgement, and the font counts towards the size limit together with the text. Existing checks must stay.

The model behind a group's chat window is used again and again: the user types, the server acknowledges, the user types again. The present tests follow only the first round. The acknowledgement test reaches `onAck()`, checks that `waiting()` is false and then checks that a second `onAck()` changes nothing. The give-up test ends with a late acknowledgement being ignored. Neither sends anything afterwards.

That leaves a class of faults undetected. `waiting()` returning false is only a report; what the user needs is that the next `send` is accepted and carries the new content. A model that kept its first text form and sent it again would satisfy the present checks, and so would one that kept the first font or the first time. I want tests that fail in those situations.

The main case is therefore a second message after an acknowledgement. I send "first" in SimSun, acknowledge it, move the clock by 60 seconds and send "second" in a different font. `fontOf` always sets colour 0x0000FF and style 1, so comparing only the name and size would miss a stale colour or style. I override both on the second font, with 0xFF0000 and 6, so that each of the five decoded fields differs from the first message.

The expected values follow from the fixtures. The clock starts at 5000, so the second message must have `when` equal to 5060. The route hands out 40 for the first call and 41 for the second, so `seq()` must be 41. If the model kept its old message, `msg().text` would still be "first" and `when` would still be 5000, and both checks would fail. A final `onAck()` must end this second wait as well, which shows that the cycle can repeat.

The second case starts from `giveUp()` instead. I send "lost", give up and send "instead", which must be accepted with number 41. I then call `resend()`. The third form on the route must equal the second one byte for byte, and the number must become 42. This is where a stale stored form would do the most harm, because the user would see an abandoned message go out in place of the current one. While the resend waits, another `send` must still be refused as `Busy`, and that refusal must not reach the route.

There are also gaps within a single round. The `Busy` check today establishes that "again" is refused and that the route still holds one form. It does not establish that the waiting message survived the attempt. If `send` overwrote `msg()` before refusing, the window would later show "again" although the server had taken "hello /:)". I add checks that the model still waits, that `seq()` is still 40 and that the text is still "hello /:)".

The own message appears in the transcript only once the server has acknowledged it, so `msg()` matters most after `onAck()`. The present test does not read it after that point. I check the text, the font name and the time right after the acknowledgement, so that a model which cleared its message at the end of the wait would fail.

The size limit needs one more input. The refusal means that the text and its font do not fit the form whole, but the oversized input in the present test is a long text in a short font. I use 900 plain characters with a 200-byte font name. Each fits the 1024-byte form alone, but together they take at least 1100 bytes, so the answer must be `TooLong`. The same 900 characters in SimSun need 906 bytes plus a few short numbers and separators, which fits, so that send must return `None`. The pair shows that the font made the difference, and decoding the accepted form shows that the long text arrived whole.

In the refusal test the last step accepts 400 characters but looks only at the return value. I also check that the model now waits with number 40. Since the route counts every call, 40 confirms that the refused attempts before it used no number.

Several of these tests have to read a form back, so a small helper, `decoded`, takes one recorded `Sent` and returns the message a receiver would get. I considered a single helper that compares all the fields with an expected font, but I prefer to keep the literal values in the tests. The reader sees what is expected, and a mistake in `fontOf` cannot cancel itself out on both sides of a comparison. The existing first-send test uses `decoded` too and keeps its field checks unchanged.

I leave some behaviour alone on purpose. Calling `resend()` when nothing waits has no stated result, and neither does sending an empty text while another send waits, where either `Busy` or `Empty` would be defensible. I also do not fix what `msg()` holds after a `TooLong` refusal. A test of any of these would turn an accident of the implementation into a promise.

Everything here goes through the model's public functions, the recording route and the fake clock's `advance`, so no include is needed. The expectations rest on the model's stated contract: it refuses while a send waits, resends the same form, and keeps the message of the last send. I expect the current implementation to meet them, though a run of the suite still has to confirm that. The opening comment lists what the tests cover, so it has to mention the message that follows in the same window.

@@ -3,7 +3,8 @@
  * send that is waiting. RecordingRoute keeps every encoded form it is given and hands out sequence
  * numbers from 40 up, so tests can decode what went out and count the sends. The model is built on
  * group 1234 with a fake clock at 5000. The tests cover the title format, refusals, the busy state
- * while a send waits, acknowledgement, resending and giving up.
+ * while a send waits, acknowledgement, resending, giving up, and the message that follows in the
+ * same window.
  */
 #include "ui/groups/group_msg_model.h"
 
@@ -41,6 +42,13 @@
     return font;
 }
 
+// What a receiver reads out of a form the route saw.
+ZynMsg decoded(const RecordingRoute::Sent &sent) {
+    ZynMsg msg;
+    msg.decodeText(sent.textForm);
+    return msg;
+}
+
 class GroupMsgModelTest : public ::testing::Test {
 protected:
     RecordingRoute route;
@@ -59,9 +67,8 @@
     ASSERT_EQ(model.send("hello /:)", fontOf("SimSun", 12)), GroupSendRefusal::None);
     ASSERT_EQ(route.sent.size(), 1u);
     EXPECT_EQ(route.sent[0].groupId, 1234u);
-    ZynMsg back;
     // Decoding the form the route saw proves text and font travel together in one string.
-    back.decodeText(route.sent[0].textForm);
+    const ZynMsg back = decoded(route.sent[0]);
     EXPECT_EQ(back.text, "hello /:)");
     EXPECT_EQ(back.fontName, "SimSun");
     EXPECT_EQ(back.fontSize, 12);
@@ -77,7 +84,15 @@
     // Nothing goes while a send waits.
     EXPECT_EQ(model.send("again", fontOf("SimSun", 12)), GroupSendRefusal::Busy);
     EXPECT_EQ(route.sent.size(), 1u);
+    // The refusal leaves the waiting send as it was.
+    EXPECT_TRUE(model.waiting());
+    EXPECT_EQ(model.seq(), 40u);
+    EXPECT_EQ(model.msg().text, "hello /:)");
     EXPECT_TRUE(model.onAck());
+    // The own message shows only from now on, so it must outlive the wait.
+    EXPECT_EQ(model.msg().text, "hello /:)");
+    EXPECT_EQ(model.msg().fontName, "SimSun");
+    EXPECT_EQ(model.msg().when, 5000u);
     EXPECT_FALSE(model.waiting());
     // onAck reports true only when it ends a waiting send.
     EXPECT_FALSE(model.onAck());  // a second acknowledgement changes nothing
@@ -94,6 +109,20 @@
     EXPECT_TRUE(route.sent.empty());
     EXPECT_FALSE(model.waiting());
     EXPECT_EQ(model.send(std::string(400, 'a'), fontOf("SimSun", 9)), GroupSendRefusal::None);
+    // The refused texts used up no sequence number.
+    EXPECT_TRUE(model.waiting());
+    EXPECT_EQ(model.seq(), 40u);
+}
+
+TEST_F(GroupMsgModelTest, TheFontCountsAgainstTheSameForm) {
+    // 900 characters and a 200-byte font name each fit the 1024-byte form, but not together.
+    const std::string text(900, 'a');
+    EXPECT_EQ(model.send(text, fontOf(std::string(200, 'F'), 9)), GroupSendRefusal::TooLong);
+    EXPECT_TRUE(route.sent.empty());
+    EXPECT_FALSE(model.waiting());
+    ASSERT_EQ(model.send(text, fontOf("SimSun", 9)), GroupSendRefusal::None);
+    ASSERT_EQ(route.sent.size(), 1u);
+    EXPECT_EQ(decoded(route.sent[0]).text, text);
 }
 
 TEST_F(GroupMsgModelTest, ASendErrorSendsTheSameFormAgainOrGivesUp) {
@@ -110,4 +139,47 @@
     EXPECT_FALSE(model.onAck());
 }
 
+TEST_F(GroupMsgModelTest, AfterAnAcknowledgementTheNextMessageGoes) {
+    ASSERT_EQ(model.send("first", fontOf("SimSun", 12)), GroupSendRefusal::None);
+    ASSERT_TRUE(model.onAck());
+    clock.advance(60);
+    // Every field differs from the first message, so nothing kept from it goes unnoticed.
+    ZynMsg font = fontOf("KaiTi", 14);
+    font.fontColor = 0xFF0000;
+    font.fontStyle = 6;
+    ASSERT_EQ(model.send("second", font), GroupSendRefusal::None);
+    ASSERT_EQ(route.sent.size(), 2u);
+    EXPECT_EQ(route.sent[1].groupId, 1234u);
+    const ZynMsg back = decoded(route.sent[1]);
+    EXPECT_EQ(back.text, "second");
+    EXPECT_EQ(back.fontName, "KaiTi");
+    EXPECT_EQ(back.fontSize, 14);
+    EXPECT_EQ(back.fontColor, 0xFF0000u);
+    EXPECT_EQ(back.fontStyle, 6);
+    EXPECT_TRUE(model.waiting());
+    EXPECT_EQ(model.seq(), 41u);
+    EXPECT_EQ(model.msg().text, "second");
+    EXPECT_EQ(model.msg().when, 5060u);
+    EXPECT_TRUE(model.onAck());
+    EXPECT_FALSE(model.waiting());
+}
+
+TEST_F(GroupMsgModelTest, AfterGivingUpTheNextMessageGoesAndIsTheOneResent) {
+    ASSERT_EQ(model.send("lost", fontOf("SimSun", 12)), GroupSendRefusal::None);
+    model.giveUp();
+    ASSERT_EQ(model.send("instead", fontOf("SimSun", 12)), GroupSendRefusal::None);
+    ASSERT_EQ(route.sent.size(), 2u);
+    EXPECT_EQ(decoded(route.sent[1]).text, "instead");
+    EXPECT_EQ(model.seq(), 41u);
+    // A send error now repeats the new message, not the one given up.
+    model.resend();
+    ASSERT_EQ(route.sent.size(), 3u);
+    EXPECT_EQ(route.sent[2].textForm, route.sent[1].textForm);
+    EXPECT_EQ(model.seq(), 42u);
+    // The resend waits like any send.
+    EXPECT_EQ(model.send("again", fontOf("SimSun", 12)), GroupSendRefusal::Busy);
+    EXPECT_EQ(route.sent.size(), 3u);
+    EXPECT_TRUE(model.onAck());
+}
+
 }  // namespace
